The over-scroll rules in the window scroll code are spelled out in several places. The test for whether the view rests at an end of its range is written twice, once for the ends themselves and once for the margin beyond them. The reset of a scroll target is also written out twice. The limiting of a scroll is a chain of branches inside the per-axis loop. Each of these rules should be stated once, under a name, so that a later change cannot reach one copy and miss the other. Scrolling behaviour must stay exactly as it is.

The over-scroll behaviour rests on two positions per end: the end itself and the margin beyond it. Two separate pieces of code deal with them. The axis loop of KitCalcNextScrollFromScrollTargetAndClamp decides where a scroll lands, and KitUpdateWindowScroll checks whether the view has arrived there, so that it can set anim.ClampScroll. Both express their rule as raw comparisons, so a reader has to work out that they describe the same geometry.

The arrival check is the clearest repetition. When the wheel is released, the code tests Reached against 0.0f and scroll_max_y. In the other branch it tests Reached against -margin and scroll_max_y + margin. The first test is simply the second with a margin of zero. I want one helper, ReachedEnd, that takes the distance beyond the end as a parameter, so the call with 0.0f and the call with margin show their relation directly.

With a distance of 0.0f the helper compares against -0.0f instead of 0.0f, which makes no difference, because the subtraction inside Reached gives the same absolute value. Take a scroll_max_y of 500.4 and a scroll_y of 500. The present test finds a distance of about 0.4 from the lower end, which is within the 0.5f tolerance, and the helper finds the same. With a margin of 20 and a scroll_y of 520, both forms compare against 520.4 and again report that the view has arrived.

The limiting in the axis loop is used only once, so repetition is not the reason to move it. The reason is that the loop has to skip the rest of its body with continue for a collapsed or item-skipping window, and then run a chain that assigns scroll[axis] in three different branches. As a function that returns the limited value, LimitToRange reads as one rule, and the loop needs only a condition and one assignment. It also sits next to ReachedEnd, so the positions that one produces and the other recognises can be checked against each other.

The order of the steps matters. Raising the scroll to the lower bound and converting it to whole pixels must stay in the loop, ahead of the condition, because they apply to collapsed and item-skipping windows too. The existing tests expect -19 from an unclamped call, with the remark that -19.5 truncates toward 0. That is the value the conversion gives for a lower bound of -20, and it is probably measured on a window that skips the limiting. If I moved the lower bound or the conversion into LimitToRange, such a window would lose that step.

For a window that is limited, take a ScrollMax of 500 and a margin of 20. An unclamped scroll of 530 becomes 520 under the present chain, and LimitToRange returns 520 through the same comparison. An unclamped scroll of -5 is converted to -4 and then sent to -20, both before and after. With clamp, 530 becomes 500 and -5 is already raised to 0 before the limit is applied. A scroll of exactly 500 stays at 500 in both modes, because the upper comparison is strict.

The target reset is a small matter, but it carries a convention: FLT_MAX on an axis means that no target is set. It is written once where a held scrollbar moves the view, and once where a reached target is spent. ClearScrollTarget gives that convention one home. I considered merging the two branches themselves, but they have different conditions, and the held-bar case returns early after setting Scroll.y directly. Joining them would make the control flow harder to follow, so I share only the reset.

All three helpers belong in the unnamed namespace beside Reached, since no other file needs them, and the public signatures stay as they are. The existing tests of KitCalcNextScrollFromScrollTargetAndClamp should pass unchanged. The cases worth pinning down are a scroll past each end with and without clamp, a scroll exactly at ScrollMax, and a collapsed window with a scroll beyond its range. For the update step, a view within half a pixel of an end or of the margin beyond it should still switch ClampScroll as it does now.

@@ -39,6 +39,31 @@
     return ImFabs(scroll - where) <= 0.5f;
 }
 
+// The view rests `beyond` past either end of its range (0: at the end itself).
+bool ReachedEnd(float scroll, float scroll_max, float beyond)
+{
+    return Reached(scroll, -beyond) || Reached(scroll, scroll_max + beyond);
+}
+
+// With clamp the scroll stops at scroll_max (the caller has already raised it
+// to 0); without it a scroll past an end lands the margin beyond that end.
+float LimitToRange(float scroll, float scroll_max, float margin, bool clamp)
+{
+    if (clamp)
+        return ImMin(scroll, scroll_max);
+    if (scroll > scroll_max)
+        return scroll_max + margin;
+    if (scroll < 0.0f)
+        return -margin;
+    return scroll;
+}
+
+// FLT_MAX on an axis means that no target is set.
+void ClearScrollTarget(ImGuiWindow* window)
+{
+    window->ScrollTarget = ImVec2(FLT_MAX, FLT_MAX);
+}
+
 bool HoveredWindowPassesWheel()
 {
     const ImGuiWindow* hovered = GImGui->HoveredWindow;
@@ -70,15 +95,8 @@
         }
         const float lower = clamp ? 0.0f : -margin;
         scroll[axis] = static_cast<float>(static_cast<int>(ImMax(scroll[axis], lower) + 0.5f));
-        if (window->Collapsed || window->SkipItems)
-            continue;
-        const float scroll_max = window->ScrollMax[axis];
-        if (clamp)
-            scroll[axis] = ImMin(scroll[axis], scroll_max);
-        else if (scroll[axis] > scroll_max)
-            scroll[axis] = scroll_max + margin;
-        else if (scroll[axis] < 0.0f)
-            scroll[axis] = -margin;
+        if (!window->Collapsed && !window->SkipItems)
+            scroll[axis] = LimitToRange(scroll[axis], window->ScrollMax[axis], margin, clamp);
     }
     return scroll;
 }
@@ -95,9 +113,9 @@
     const float scroll_y = window->Scroll.y;
     const float scroll_max_y = window->ScrollMax.y;
     if (ImGui::IsKeyReleased(ImGuiKey_MouseWheelY) && scroll_max_y > 0.0f) {
-        if (Reached(scroll_y, 0.0f) || Reached(scroll_y, scroll_max_y))
+        if (ReachedEnd(scroll_y, scroll_max_y, 0.0f))
             anim.ClampScroll = false;
-    } else if (Reached(scroll_y, -margin) || Reached(scroll_y, scroll_max_y + margin)) {
+    } else if (ReachedEnd(scroll_y, scroll_max_y, margin)) {
         anim.ClampScroll = true;
     }
 
@@ -111,7 +129,7 @@
     anim.ScrollY += (next.y - anim.ScrollY) * AnimStep(16.0f);
     if (bar_held) {
         window->Scroll.y = next.y;  // a dragged bar moves the view at once
-        window->ScrollTarget = ImVec2(FLT_MAX, FLT_MAX);
+        ClearScrollTarget(window);
         return;
     }
     if (!(window->Flags & ImGuiWindowFlags_NoScrollWithMouse) && window->Scroll.y != next.y)
@@ -121,5 +139,5 @@
     // after the wheel stops decides whether the view passes an end.
     const bool targeted = window->ScrollTarget.y < FLT_MAX;
     if (targeted && Reached(window->Scroll.y, next.y) && !ImGui::IsKeyDown(ImGuiKey_MouseWheelY))
-        window->ScrollTarget = ImVec2(FLT_MAX, FLT_MAX);
+        ClearScrollTarget(window);
 }
